Some error checks in the record buffer tests do not prove what they appear to. When long-value parts are read and written on a row that is bound to no slot, the second refusal is checked against an error value the first one already set, so a write that reports nothing would still pass. Loading and storing column ranges on such a row is not tested. A rewrite into an empty column and a store that ends the value check only the count. These checks should judge the call they follow, and the missing refusals should be covered.

The tests share one local `error` across many calls, and a check such as `EXPECT_EQ(error, NoActiveSession)` means something only if the variable held another value when the call began. The part of `LongValuePartsNeedAnActiveSession` that uses the inactive session respects this, because it sets `error = 0` between the read and the write. The part that uses the `unbound` row does not. Its `WriteLongValuePart` starts with the `NoActiveSession` that `ReadLongValuePart` was just required to leave there.

Take that write as an example. Suppose `WriteLongValuePart` returned 0 for an unbound row and never assigned `error`. Under the present lines `error` is already `NoActiveSession`, so both expectations hold and the fault goes unseen. With `error` cleared first, the same faulty call leaves 0, and the comparison with `NoActiveSession` fails, as it should.

The unbound read has a weaker form of the same problem. Before it, `error` last held `NoActiveSession` from the inactive-session write, and only `InitRowWithDefinition` is handed it in between. That function probably clears its error argument, but the test should not depend on it. I want the read to start from a known 0, and I also check that building the unbound row reports no error, since a failed build would make the refusals below it meaningless.

I could insert two more `error = 0;` lines and stop there, but that keeps the pattern that caused the slip: each new refusal has to remember the reset. The same kind of sequence also stands at the end of the column range test, with the load and the store. I prefer one fixture helper, `ExpectNeedsActiveSession`, that runs the four operations `ReadLongValuePart`, `WriteLongValuePart`, `LoadColumnRange` and `StoreColumnRange` and clears `error` before each. The arguments are the ones the tests already pass. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without telling which row was refused.

Sharing the helper widens the coverage. The unbound row is now asked for `LoadColumnRange` and `StoreColumnRange`, which the tests call only on a bound buffer today. The comment on those two operations in `RecordBuffer` promises 8124 when the row has no active session, and a row without a slot or session falls under that promise. Both inactive-session cases also go through all four operations. The refusals that were checked before are still checked, each with a count of 0 and `NoActiveSession`.

Two successful calls have the opposite gap. The rewrite into the empty column at offset 4 expects a count of 3 but does not look at `error`, and the store of "Z" at offset 4 with length 1 expects a count of 1 and does not look either. If that store answered 1 and wrongly set `error` to `NoActiveSession`, the present lines would pass, and the refused load after it would even begin with the expected value in place. With `EXPECT_EQ(error, 0)` directly after the store, that case fails at the call responsible. The rewrite gets the same check.

The order around the session flag matters. The helper uses only nonfatal `EXPECT_EQ`, so it always returns and `SetActive(true)` still runs after a failure, which leaves the session usable for the rest of the test and for teardown. The one fatal assertion, `ASSERT_EQ(error, 0)` after the unbound row is built, comes after the session is active again. The helper keeps its own `error`, so it neither reads nor disturbs the local one in the calling test.

Nothing outside the tests has to change, since I expect the operations to behave as their comments say. The case to pin down is the unbound row: each of the four operations must answer 0 and set `NoActiveSession` by itself, starting from a cleared error. If the load or the store turned out to examine the column before the session, the new checks would show it, and that would be a fault in the operation rather than in the test.

@@ -88,6 +88,24 @@
         EXPECT_EQ(error, 0);
         return Bytes(part.Data(), count);
     }
+    // The four operations on a part of a stored value are refused on the
+    // row for want of an active session. Each starts from a cleared error,
+    // so that none passes on the error the one before it left.
+    void ExpectNeedsActiveSession(ListObject& buffer, const char* description) {
+        SCOPED_TRACE(description);
+        int16_t error = 0;
+        EXPECT_EQ(RecordBuffer(buffer).ReadLongValuePart(2, 0, 2, error), 0);
+        EXPECT_EQ(error, NoActiveSession);
+        error = 0;
+        EXPECT_EQ(RecordBuffer(buffer).WriteLongValuePart(2, 0, 0, error), 0);
+        EXPECT_EQ(error, NoActiveSession);
+        error = 0;
+        EXPECT_EQ(RecordBuffer(buffer).LoadColumnRange(2, 0, 0, error), 0);
+        EXPECT_EQ(error, NoActiveSession);
+        error = 0;
+        EXPECT_EQ(RecordBuffer(buffer).StoreColumnRange(2, 0, 0, error), 0);
+        EXPECT_EQ(error, NoActiveSession);
+    }
 
     std::unique_ptr<DataFileSlot> m_slot;
     std::vector<std::unique_ptr<ListObject>> m_buffers;
@@ -123,6 +141,7 @@
     // An empty column: the bytes begin at the offset, zeros before them.
     ListObject& empty = StoredBinary("");
     EXPECT_EQ(RecordBuffer(empty).AccessLongValue(LongValueRewrite, 2, 4, 0, 0, &data, error), 3);
+    EXPECT_EQ(error, 0);
     ASSERT_TRUE(empty.ColumnLongValueAddress(2, address, type));
     EXPECT_EQ(ReadAll(empty, 2), std::string("\0\0\0\0XYZ", 7));
 }
@@ -153,19 +172,13 @@
     EXPECT_EQ(RecordBuffer(buffer).ReadLongValuePart(2, 0, 2, error), 2);
     EXPECT_EQ(error, 0);
     m_session->SetActive(false);
-    EXPECT_EQ(RecordBuffer(buffer).ReadLongValuePart(2, 0, 2, error), 0);
-    EXPECT_EQ(error, NoActiveSession);
-    error = 0;
-    EXPECT_EQ(RecordBuffer(buffer).WriteLongValuePart(2, 0, 0, error), 0);
-    EXPECT_EQ(error, NoActiveSession);
+    ExpectNeedsActiveSession(buffer, "buffer of an inactive session");
     m_session->SetActive(true);
 
     ListObject unbound;
     unbound.InitRowWithDefinition(BinaryDefinition(), true, false, error);
-    EXPECT_EQ(RecordBuffer(unbound).ReadLongValuePart(2, 0, 2, error), 0);
-    EXPECT_EQ(error, NoActiveSession);
-    EXPECT_EQ(RecordBuffer(unbound).WriteLongValuePart(2, 0, 0, error), 0);
-    EXPECT_EQ(error, NoActiveSession);
+    ASSERT_EQ(error, 0);
+    ExpectNeedsActiveSession(unbound, "row bound to no slot");
 }
 
 // The byte ranges of a stored value as a record buffer's field operations
@@ -194,14 +207,11 @@
     EXPECT_EQ(ReadAll(buffer, 2), "abXYefghij");
     SetCell(buffer, 2, "Z");
     EXPECT_EQ(RecordBuffer(buffer).StoreColumnRange(2, 4, 1, error), 1);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadAll(buffer, 2), "abXYZ");
 
     m_session->SetActive(false);
-    EXPECT_EQ(RecordBuffer(buffer).LoadColumnRange(2, 0, 0, error), 0);
-    EXPECT_EQ(error, NoActiveSession);
-    error = 0;
-    EXPECT_EQ(RecordBuffer(buffer).StoreColumnRange(2, 0, 0, error), 0);
-    EXPECT_EQ(error, NoActiveSession);
+    ExpectNeedsActiveSession(buffer, "changed buffer of an inactive session");
     m_session->SetActive(true);
 }
 
